The console line for a KM-5 request reads the same whether its check bytes are right or wrong. Someone bringing up a master that computes the XOR or the sum wrongly therefore sees ordinary-looking commands with no hint of the fault. For 16-byte requests, the line should say which check byte is wrong, what came and what was expected. Lines for sound requests should stay as they are.

Describe turns a 16-byte request into one console line made of the address, or the word broadcast, and the command. It never looks at bytes 14 and 15. Sound does compare them with Xor and Sum over the first 14 bytes, but it returns a single bool, so the knowledge of which byte failed and by how much is lost there. An unsound request probably gets silence from the meters, and then the console line is the one place where a person could learn why. Today that line looks perfectly healthy.

Take the request 45 23 01 00 09, nine zero bytes, then the check bytes. The right XOR is 6E and the right sum is 72. A master that wrongly includes the XOR byte in its sum sends 6E E0. At present Describe gives "km5 00012345 command 09", exactly what it gives for the correct frame. With the change it gives "km5 00012345 command 09, bad check bytes: sum E0 should be 72". Since the XOR is not mentioned, the reader knows at once that only the sum is computed wrongly.

The second case is a stream that has slipped by one byte. If 16 bytes are taken starting at the 23 of that correct frame, with the 45 of the next request at the end, the line today is "km5 09000123 command 00", a believable identify request for a strange address. The new line adds ", bad check bytes: XOR 72 should be 45, sum 45 should be 9B". Both bytes being wrong suggests that the address and command should not be trusted either. That is why I report both mismatches instead of stopping at the first.

I put the comparison in a small helper next to Sound, and leave Sound as the yes-or-no test, because its callers need no text and should not build strings for every request. The helper indexes bytes 14 and 15 without checking the size. That is safe because Describe has already returned an empty string for any length other than 16, and that early return stays. I also considered writing "not answered" in the line, but an instrument can hold scripted answers set through Expect, and those may match a frame with bad check bytes. The line therefore states only what is wrong with the bytes, which is true in either case.

For a sound request the helper returns an empty string and the text is the same as now, for broadcasts as well as single addresses, so anything comparing those lines keeps working. A test should pin down the unchanged line for a frame from RequestFrame, then the exact text with only the XOR wrong, only the sum wrong and both wrong. A broadcast with a bad sum belongs there too, because it takes the other branch of the address choice before the suffix is added.

@@ -58,6 +58,21 @@
 
 // A whole request with sound check bytes.
 bool Sound(const TSimBytes& R) { return R.size() == 16 && Xor(R.data(), 14) == R[14] && Sum(R.data(), 14) == R[15]; }
+
+// What is wrong with the check bytes of a 16-byte request, as text for the console; "" when both
+// are right. Both are compared, since one wrong byte hints at a master's arithmetic and two at
+// damaged or shifted bytes.
+std::string CheckErrors(const TSimBytes& R) {
+  const uint8_t x = Xor(R.data(), 14);
+  const uint8_t s = Sum(R.data(), 14);
+  std::string text;
+  if (R[14] != x) text = StrFmt("XOR %02X should be %02X", R[14], x);
+  if (R[15] != s) {
+    if (!text.empty()) text += ", ";
+    text += StrFmt("sum %02X should be %02X", R[15], s);
+  }
+  return text;
+}
 
 // A date from the BCD day, month and year - 2000 bytes; false when invalid.
 bool DateOfBytes(const uint8_t* DMY, TDateTime& T) {
@@ -194,8 +209,12 @@
 std::string TSimKM5Line::Describe(const TSimBytes& R) {
   if (R.size() != 16) return "";
   const uint32_t a = GetU32(R.data());
-  return a == Broadcast ? StrFmt("km5 broadcast command %02X", R[4])
-                        : StrFmt("km5 %08X command %02X", static_cast<unsigned>(a), R[4]);
+  std::string line = a == Broadcast ? StrFmt("km5 broadcast command %02X", R[4])
+                                    : StrFmt("km5 %08X command %02X", static_cast<unsigned>(a), R[4]);
+  // The address and command are shown even so, though with bad check bytes they may be wrong too.
+  const std::string errors = CheckErrors(R);
+  if (!errors.empty()) line += ", bad check bytes: " + errors;
+  return line;
 }
 
 TSimBytes TSimKM5Line::ErrorAnswer(const TSimBytes& R, int Code) {
